`verifica` checks a bet slip on one day only. A slip is usually played for several shots, so a player must find each draw day, run the command once per day, and add up wins and costs by hand, while the output never says what the slip costs.

Add `--colpi N` (1 to 10) to follow a slip file over the wheel's next N stored draws from `--data` on, with stakes growing as the spending plan grows them, or kept as printed with `--poste-fisse`. Report each shot's cost, win and running balance, the totals and the first winning shot. Refuse `--colpi` with `--giocata`, and update the help. Without `--colpi`, results stay the same.

Today `verifica` has two paths. With `--giocata` it asks the engine about a booked bet. Otherwise it reads the slip file, checks its encoding, makes sure a wheel is known, and calls `verifica_distinta` once with `opzioni.data`. The record that `verifica_json` builds holds the day, the two wheels, the win and the detail lines. Nothing in that record says what the slip cost, and nothing covers more than one day.

That does not match how a slip is played. The register has a stop-loss in shots, and the spending plan grows the stakes from one shot to the next. Someone who wants to know how a slip would have gone over five draws has to look up the five draw days, run the command five times, and work out the grown stakes alone. The single-day check pays the stakes printed on the slip, so from the second shot on its figure is not the one the plan would give.

I add the option to `verifica` instead of creating a new subcommand. The input is the same slip, the same wheel rule and the same starting day, and the refusals before the archive is opened are the same too. A separate command would repeat the file reading, the UTF-8 check and the message about the missing "Ruota:" line. With `--colpi` absent, the final call to `verifica_distinta` and its output stay exactly as they are.

The obvious shortcut is to loop over `verifica_distinta` day by day. That only covers fixed stakes, because the function works on the slip's text and the text prints the first shot only. The engine headers already offer the right pieces: `leggi_biglietto_stampato` turns the slip into a ticket, `biglietto_del_colpo` gives the ticket of a given shot under a `Progressione`, and `verifica_biglietto` pays a ticket on one day. With these, the plan's stakes are the engine's own and I do not compute any multiplier in the command line.

The default progression is `Progressione::piano`, since that is the one the engine describes as belonging to the program's slip. `--poste-fisse` switches to `Progressione::fissa`, where every shot plays the first shot's stakes. The flag means nothing without several shots, so it needs `--colpi`, and the parser refuses it alone.

The days come from the wheel's history in `LottoCacheManager`, which is ordered most recent first. I walk it backwards, keep the days that are not before the starting one, and stop at the requested count. The comparison is on YYYY-MM-DD text, which sorts correctly. A draw whose stored day is not a calendar day gives an empty text, which sorts before any real date, so it is skipped without a special case. The typed date goes through `leggi_data_estrazione` first, because a leading blank, if the validator lets one through, would sort before every stored day and start the shots at the oldest draw.

A consequence is that `--data` does not have to be a draw day when `--colpi` is given. The shots start at the first stored draw on or after it. The single-day check still fails when the wheel has no draw that day, and I leave that alone because there the user asks about one precise evening. The help text of `--data` says that with `--colpi` it is the day to start from.

Take a slip with a single ambata line that plays number 7 at 1.00 € on Bari, and three stored draws where only the third holds 7. The program books a net 10.334 per euro for an estratto. Today three separate runs should give a `vincita` of 0, 0 and 10.334, with no cost anywhere. With `--colpi 3 --poste-fisse`, one run gives three rows costing 1.00 each, balances of -1.00, -2.00 and 7.33, a total cost of 3.00, a total win of 10.33, and 3 as `primo_vincente`.

In that example the row shows the win as the engine returns it, 10.334, while the totals and balances are rounded to the cent. I round only the figures this command sums, because repeated addition of doubles would otherwise print long tails of digits. The running sums themselves stay unrounded, so the rounding does not build up from shot to shot.

If the archive holds fewer draws than requested, that is normal for a slip still in play. With `--colpi 5` and two stored draws from the starting day on, the output has two rows and `colpi_richiesti` is 5, so the difference is plain. If there is no draw at all from that day, the command fails through `senza_estrazioni`, with the wheel and the day in the message, because zero totals would read as a slip that lost.

A day can also lack the twin wheel's draw while the ticket plays the twin. `verifica_biglietto` fails in that case, and I fail the whole command with the shot and the day in front of the engine's reason. Skipping the day would shift the later shots onto the wrong stakes and leave totals that look complete. Reporting only the shots before it would hide the gap.

I keep following the slip after a win instead of stopping there. Some players stop at the first win and some do not, and the command cannot know which. Since each row carries the balance up to that shot, someone who stops at `primo_vincente` reads the result directly from that row, and the totals serve the other case. When no shot pays, `primo_vincente` is null.

The wheel needs some care. `leggi_biglietto_stampato` must receive a wheel only when `--ruota` is given, because a wheel passed there moves the ticket's lines to it. The wheel whose history gives the days is `--ruota` or, failing that, the slip's own. I put the first choice in `ruota_scelta`, which both functions use, and `verifica` now keeps the resolved wheel instead of only testing that one exists. `--colpi` is refused with `--giocata` because a booked bet already carries its own shots and stakes.

Tests should pin down a slip over three draws with fixed stakes, checking costs, balances and the first winning shot. Others should cover a starting date between two draws, fewer draws than requested, no draws from the date on, a missing twin draw that fails with its day named, and the parser's refusal of `--colpi` with `--giocata` and of `--poste-fisse` alone. One test should compare the first shot under the plan with the plain check of the same day. They probably agree, since the plan starts from the printed ticket, but the engine decides that and it is worth checking.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ritardi, ritardi-ambi, verifica: the archive's figures that players look up (delays, longest
 // absences, frequencies of numbers and pairs, each with what chance gives) and the check of a
-// bet slip against one day's draws.
+// bet slip against one day's draws or over the shots it is played for.
+#include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
 #include "contesto.h"
 #include "engine_lotto/Strategy72Engine.h"
 #include "engine_lotto/acquisizione/InserimentoManuale.h"
+#include "engine_lotto/archivio/LottoCacheManager.h"
+#include "engine_lotto/archivio/date_estrazione.h"
+#include "engine_lotto/biglietto.h"
 #include "engine_lotto/costanti.h"
+#include "engine_lotto/registro/biglietto_giocata.h"
+#include "engine_lotto/registro/distinta_letta.h"
 #include "engine_lotto/registro/verifica_distinta.h"
 #include "engine_lotto/statistiche/ritardi.h"
 #include "engine_lotto/testo_utf8.h"
@@ -20,7 +27,8 @@
 
 // Provides the archive figures players look up and the checking of a bet. "ritardi" lists each
 // number's delay, maximum delay and frequency per wheel. "ritardi-ambi" lists the pairs with the
-// longest delays on one wheel. "verifica" checks a bet on one day's draws. Each action queries
+// longest delays on one wheel. "verifica" checks a bet on one day's draws or, with --colpi, a slip
+// on the next draws of its wheel, one shot a draw. Each action queries
 // db_path only through se_database_utilizzabile. Delays can be limited to the last N draws, and a
 // wheel or archive without draws is reported as an error instead of printing zeros. "verifica"
 // takes either a booked bet by its number, through Strategy72Engine, or a bet slip from a UTF-8
@@ -39,6 +47,10 @@
     std::string file_distinta;
     // When a number is set here, verifica checks a booked bet instead of reading a slip file.
     std::optional<std::int64_t> giocata;
+    // When set, verifica follows the slip over this many draws of its wheel, from `data` on.
+    std::optional<int> colpi;
+    // Every shot at the printed stakes, instead of the stakes as the spending plan grows them.
+    bool poste_fisse = false;
 };
 
 Json giorno_json(std::chrono::year_month_day giorno) {
@@ -124,6 +136,33 @@
                 {"dettaglio", esito.dettaglio}};
 }
 
+// One shot of a slip followed over several draws, with the money counted up to it.
+struct ColpoVerificato {
+    int colpo = 0;
+    double costo = 0.0;
+    double costo_cumulato = 0.0;
+    double vincita_cumulata = 0.0;
+    VerificaDistinta esito;
+};
+
+// Sums of amounts are printed to the cent, without the tail that adding doubles leaves.
+double al_centesimo(double importo) {
+    return std::round(importo * 100.0) / 100.0;
+}
+
+double saldo(const ColpoVerificato& colpo) {
+    return al_centesimo(colpo.vincita_cumulata - colpo.costo_cumulato);
+}
+
+Json colpo_json(const ColpoVerificato& colpo) {
+    return Json{{"colpo", colpo.colpo},
+                {"data", colpo.esito.data},
+                {"costo", colpo.costo},
+                {"vincita", colpo.esito.vincita},
+                {"saldo", saldo(colpo)},
+                {"dettaglio", colpo.esito.dettaglio}};
+}
+
 // A bet of the register checked on a draw it played, with the ticket and stakes it booked.
 int verifica_giocata(const Contesto& contesto, const OpzioniStatisticheArchivio& opzioni) {
     return se_database_utilizzabile(contesto, [&] {
@@ -136,13 +175,97 @@
     });
 }
 
+// The wheel named with --ruota; nothing when the slip's own wheel holds.
+std::optional<Ruota> ruota_scelta(const OpzioniStatisticheArchivio& opzioni) {
+    if (opzioni.ruota.empty()) return std::nullopt;
+    return ruota_letta(opzioni.ruota);
+}
+
+// The days of the wheel's stored draws from `dal` (YYYY-MM-DD) on, oldest first, at most `quanti`.
+std::vector<std::string> giorni_dei_colpi(Ruota ruota, const std::string& db_path,
+                                          const std::string& dal, int quanti) {
+    std::vector<std::string> giorni;
+    const StoricoCondiviso storico = LottoCacheManager().get_estrazioni_ruota(ruota, db_path);
+    if (!storico) return giorni;
+    // The history is most recent first, so it is walked from its end.
+    for (auto estrazione = storico->rbegin();
+         estrazione != storico->rend() && std::ssize(giorni) < quanti; ++estrazione) {
+        std::string giorno = testo_giorno(estrazione->data);
+        // These days sort as text; one that is not known is empty and sorts before them all.
+        if (giorno >= dal) giorni.push_back(std::move(giorno));
+    }
+    return giorni;
+}
+
+// The ticket's shots on the days given, one a day. A day that cannot be checked fails them all:
+// totals without it would read as complete.
+Esito<std::vector<ColpoVerificato>> colpi_verificati(const BigliettoGiocata& giocata, Ruota ruota,
+                                                     const std::vector<std::string>& giorni,
+                                                     const std::string& db_path) {
+    std::vector<ColpoVerificato> colpi;
+    double speso = 0.0;
+    double vinto = 0.0;
+    for (const std::string& giorno : giorni) {
+        const int colpo = static_cast<int>(colpi.size()) + 1;
+        const Biglietto biglietto = biglietto_del_colpo(giocata, colpo);
+        const auto esito = verifica_biglietto(biglietto, ruota, giorno, db_path);
+        if (!esito) {
+            Errore errore = esito.errore();
+            errore.errore =
+                "colpo " + std::to_string(colpo) + " del " + giorno + ": " + errore.errore;
+            return errore;
+        }
+        const double costo = biglietto.costo();
+        speso += costo;
+        vinto += esito->vincita;
+        colpi.push_back({colpo, costo, speso, vinto, esito.valore()});
+    }
+    return colpi;
+}
+
+// The slip played for --colpi draws of `ruota`. The shots after a winning one are listed too:
+// each row's balance says where a player who stops there stands.
+int verifica_colpi(const Contesto& contesto, const OpzioniStatisticheArchivio& opzioni,
+                   const std::string& distinta, Ruota ruota) {
+    return se_database_utilizzabile(contesto, [&] {
+        // Only a wheel given with --ruota moves the slip's lines away from the wheels printed.
+        const auto biglietto = leggi_biglietto_stampato(distinta, ruota_scelta(opzioni));
+        if (!biglietto) return fallisci(biglietto.errore().errore);
+        const BigliettoGiocata giocata{
+            *biglietto, opzioni.poste_fisse ? Progressione::fissa : Progressione::piano};
+        const std::string dal = leggi_data_estrazione(opzioni.data).value_or(opzioni.data);
+        const int richiesti = opzioni.colpi.value_or(1);
+        const auto giorni = giorni_dei_colpi(ruota, contesto.db_path, dal, richiesti);
+        const std::string nome(ruota.nome());
+        if (giorni.empty()) return fallisci(senza_estrazioni("di " + nome + " dal " + dal));
+        const auto colpi = colpi_verificati(giocata, ruota, giorni, contesto.db_path);
+        if (!colpi) return fallisci(colpi.errore().errore);
+        Json righe = Json::array();
+        Json primo_vincente = nullptr;
+        for (const ColpoVerificato& colpo : *colpi) {
+            if (primo_vincente.is_null() && colpo.esito.vincita > 0.0) primo_vincente = colpo.colpo;
+            righe.push_back(colpo_json(colpo));
+        }
+        const ColpoVerificato& ultimo = colpi->back();
+        // Fewer rows than `colpi_richiesti` mean that the later draws are not stored yet.
+        return stampa(Json{{"ruota", nome},
+                           {"ruota_gemella", std::string(ruota.gemella().nome())},
+                           {"poste_fisse", opzioni.poste_fisse},
+                           {"colpi_richiesti", richiesti},
+                           {"primo_vincente", std::move(primo_vincente)},
+                           {"costo", al_centesimo(ultimo.costo_cumulato)},
+                           {"vincita", al_centesimo(ultimo.vincita_cumulata)},
+                           {"saldo", saldo(ultimo)},
+                           {"colpi", std::move(righe)}});
+    });
+}
+
 int verifica(const Contesto& contesto, const OpzioniStatisticheArchivio& opzioni) {
     // --giocata takes precedence, and the parser already refuses it together with --distinta-file.
     if (opzioni.giocata) return verifica_giocata(contesto, opzioni);
     if (opzioni.file_distinta.empty())
         return uso_errato("indicare la distinta (--distinta-file) o la giocata (--giocata)");
-    const std::optional<Ruota> ruota =
-        opzioni.ruota.empty() ? std::nullopt : std::optional(ruota_letta(opzioni.ruota));
+    const std::optional<Ruota> ruota = ruota_scelta(opzioni);
     const auto distinta = leggi_distinta_da_file(opzioni.file_distinta);
     if (!distinta) return uso_errato(distinta.errore().errore);
     // The slip's encoding is checked right after reading, before its wheel is looked up.
@@ -152,10 +275,12 @@
     }
     // A wheel must come from either --ruota or the slip's "Ruota:" line; otherwise there is
     // nothing to check against.
-    if (!ruota && !ruota_della_distinta(*distinta)) {
+    const std::optional<Ruota> ruota_giocata = ruota ? ruota : ruota_della_distinta(*distinta);
+    if (!ruota_giocata) {
         return uso_errato(
             "la distinta non indica la ruota (riga \"Ruota:\"): indicarla con --ruota");
     }
+    if (opzioni.colpi) return verifica_colpi(contesto, opzioni, *distinta, *ruota_giocata);
     return se_database_utilizzabile(contesto, [&] {
         const auto esito = verifica_distinta(*distinta, opzioni.data, ruota, contesto.db_path);
         if (!esito) return fallisci(esito.errore().errore);
@@ -197,19 +322,36 @@
     });
 
     auto* controllo = app.add_subcommand(
-        "verifica", "Quanto paga una distinta, alle poste stampate, sulle estrazioni di una data");
-    controllo->add_option("--data", opzioni->data, "Data delle estrazioni AAAA-MM-GG")
+        "verifica",
+        "Quanto paga una distinta, alle poste stampate, sulle estrazioni di una data, o su più "
+        "colpi con --colpi");
+    controllo
+        ->add_option("--data", opzioni->data,
+                     "Data delle estrazioni AAAA-MM-GG (con --colpi, il giorno da cui partire)")
         ->required()
         ->check(data_aaaa_mm_gg());
     auto* file =
         controllo->add_option("--distinta-file", opzioni->file_distinta, "File con la distinta")
             ->type_name(TIPO_PERCORSO);
     // A bet number must be at least 1, and giving one rules out the slip file.
+    auto* giocata =
+        controllo
+            ->add_option(
+                "--giocata", opzioni->giocata,
+                "Numero di una giocata del registro, verificata alle poste del colpo giocato")
+            ->check(intero_tra(1, std::numeric_limits<std::int64_t>::max()))
+            ->excludes(file);
+    // A booked bet has its own shots and stakes, so only a slip file is followed over several.
+    auto* colpi =
+        controllo
+            ->add_option("--colpi", opzioni->colpi,
+                         "Segue la distinta per N estrazioni della ruota, un colpo per estrazione")
+            ->check(colpi_validi())
+            ->excludes(giocata);
     controllo
-        ->add_option("--giocata", opzioni->giocata,
-                     "Numero di una giocata del registro, verificata alle poste del colpo giocato")
-        ->check(intero_tra(1, std::numeric_limits<std::int64_t>::max()))
-        ->excludes(file);
+        ->add_flag("--poste-fisse", opzioni->poste_fisse,
+                   "Con --colpi: ogni colpo alle poste stampate, senza la progressione del piano")
+        ->needs(colpi);
     controllo
         ->add_option("--ruota", opzioni->ruota, "Ruota giocata (quella della distinta se omessa)")
         ->type_name(TIPO_RUOTA);
